The test of the captionless frame drags the frame by the bar's form in one direction only, 40 pixels right and 32 down, and takes the caption away only once. A fault in moving up or left, or after the caption has come and gone, would pass. Please cover a drag back up and left, and a drag after the caption is taken away a second time. Each drag should also show that the frame keeps its size and stays put when the mouse moves on after the release. The existing two cases must stay.

DragFrameByBar presses the real mouse on the bar's form, sends the drag request with X event 42, moves the pointer in four steps and releases it. The distance is built in: each step adds 10 pixels across and 8 down, and the release is at 40, 32 from the press. The table in the test therefore has no way to ask for another direction, and its two rows differ only in whether the caption is there.

That leaves a real gap. Code that computes the new position from the pointer can be right for growing coordinates and wrong for shrinking ones, for example when a negative difference is clamped or read as unsigned. The sequence of states is short too: the caption goes, then it comes back, and the test stops. Whether the bar's form moves the frame again once the caption has been taken away a second time is never asked.

The helper also answers only the change of the frame's left and top. A drag that moved the top left corner by 40, 32 but left the right and bottom edges where they were would be a resize, and it would still give the expected answer. Likewise, the position is read half a second after the release with the pointer at rest, so the helper itself does not show that the move has ended. A later case would probably fail if it had not, but with a message about the wrong thing.

I give the helper the whole distance as a POINT parameter, by, and let each row of the table name its own. The alternative is a second helper or a separate test for the other direction, but that would repeat the press, the request and the timing, and it would start the simulator again for a few more pixels. The table already fires a caption request per row and waits for the style to follow, so further rows fit it as it is.

The steps become by.x * step / 4 and by.y * step / 4. For the present distance of 40, 32 this gives 10, 8 at the first step and 40, 32 at the fourth, the same points as now. For -40, -32 it gives -10, -8 and ends at -40, -32. For a distance that four does not divide, the intermediate points would be rounded towards zero, but the fourth step is still exact, so the release is always where the pointer already is.

The rows then run in this order. Without the caption the frame goes 40, 32 and then -40, -32, which brings it back to where it started. With the caption back, a drag by 40, 32 must give 0, 0, as today. With the caption taken away again, a drag by 28, -20 must move the frame by exactly that, which also mixes the two signs. Under the present lines the second and fourth of these cannot be expressed at all. The second row repeats the request for no caption while there is none; since the request carries the wanted value, it should change nothing, and the wait on the style checks this.

I put the new checks inside the helper because they hold for every drag, including the one that must move nothing. Width and height are compared before and after. Then the pointer goes on by 30, 20 with no button pressed, and the frame's rectangle must be the same as after the release. I compare it through simtest::RectText, so a failure prints both rectangles. The returned distance still comes from the rectangle read before this extra move, so its meaning does not change.

Two rows now fire the same text with different distances, and a third fires it again later, so the failure message must name the distance as well as the command. The picture of the captionless frame is written once per captionless row under one name, so the last such row's picture remains, which still shows what it is for. The added time is about one drag for each of the two new rows plus a short pause per drag.

@@ -243,8 +243,10 @@
 
 // A press with the real mouse on the bar's form, the form's drag request
 // (X event 42, not waited for: the move runs inside it), four moves and the
-// release; answers how far the frame moved.
-POINT DragFrameByBar(Simulator& sim, HWND frame, HWND form) {
+// release, the mouse going by in all; answers how far the frame moved. Moved
+// or not, the frame must keep its size and stand still when the mouse goes on
+// after the release.
+POINT DragFrameByBar(Simulator& sim, HWND frame, HWND form, POINT by) {
   const RECT before = ScreenRect(frame);
   POINT at = {5, 5};
   ClientToScreen(form, &at);
@@ -254,18 +256,27 @@
   vqtest::PumpFor(200);
   QzRuntimeSendCommand(sim.pi.dwProcessId, L"fire X#1001 42 o:form i:1 i:5 i:5", 300);
   for (int step = 1; step <= 4; ++step) {
-    SetCursorPos(at.x + 10 * step, at.y + 8 * step);
+    SetCursorPos(at.x + by.x * step / 4, at.y + by.y * step / 4);
     vqtest::PumpFor(100);
   }
-  vqtest::SendMouseButton(POINT{at.x + 40, at.y + 32}, false);
+  const POINT to = {at.x + by.x, at.y + by.y};
+  vqtest::SendMouseButton(to, false);
   vqtest::PumpFor(500);
   const RECT after = ScreenRect(frame);
+  EXPECT_EQ(Width(before), Width(after)) << "the drag changed the frame's width";
+  EXPECT_EQ(Height(before), Height(after)) << "the drag changed the frame's height";
+  SetCursorPos(to.x + 30, to.y + 20);
+  vqtest::PumpFor(200);
+  EXPECT_EQ(simtest::RectText(after), simtest::RectText(ScreenRect(frame)))
+      << "the frame follows the mouse after the release";
   return POINT{after.left - before.left, after.top - before.top};
 }
 }  // namespace
 
 // The application takes the frame's caption away (P event 5): the bar's
-// form then moves the frame by the mouse; with the caption back it does not.
+// form then moves the frame by the mouse, right and down as well as back left
+// and up; with the caption back it does not; with the caption taken away once
+// more it does again.
 TEST(SimulatorCaptionlessFrame, ABarsFormDragsTheFrameOnlyWhileItHasNoCaption) {
   const std::wstring start = Project(kOneBar, false);
   ASSERT_FALSE(start.empty());
@@ -284,10 +295,13 @@
   struct Case {
     const wchar_t* fire;
     bool caption;
-    std::vector<LONG> moved;
+    POINT by;                 // how far the mouse goes
+    std::vector<LONG> moved;  // how far the frame goes
   } cases[] = {
-      {L"fire P 5 o:form b:0", false, {40, 32}},
-      {L"fire P 5 o:form b:1", true, {0, 0}},
+      {L"fire P 5 o:form b:0", false, {40, 32}, {40, 32}},
+      {L"fire P 5 o:form b:0", false, {-40, -32}, {-40, -32}},
+      {L"fire P 5 o:form b:1", true, {40, 32}, {0, 0}},
+      {L"fire P 5 o:form b:0", false, {28, -20}, {28, -20}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(sim.Fire(c.fire));
@@ -297,8 +311,9 @@
     if (!c.caption) {
       EXPECT_TRUE(vqtest::CaptureWindowPng(frame, TestFolder() + L"simulator_frame_captionless.png"));
     }
-    const POINT moved = DragFrameByBar(sim, frame, form);
-    EXPECT_EQ(c.moved, (std::vector<LONG>{moved.x, moved.y})) << c.fire;
+    const POINT moved = DragFrameByBar(sim, frame, form, c.by);
+    EXPECT_EQ(c.moved, (std::vector<LONG>{moved.x, moved.y}))
+        << c.fire << ", the mouse moved by " << c.by.x << "," << c.by.y;
   }
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_TRUE(sim.Ended());
